When one of the command-line tests for kt4470ctl fails, the report is often hard to use. Arguments and stderr are printed as raw bytes, so control characters garble the log. The help test does not say which of its argument lists failed. A case with empty stderr stops the escaping test before its temporary file is removed. Several pdu checks also look at stdout but ignore the exit status. Please make these failures show the arguments in readable, escaped form, require exit status 0 wherever pdu output is compared, and hold bad-argument errors to one line of printable ASCII.

The tests here run the tool as a process and judge stdout, stderr and the exit status. The checks themselves are sound, but they are written out separately in each place, and the copies have drifted apart. ExpectBadArguments checks the status, an empty stdout and a single line on stderr. The loop over cases repeats the stderr part and adds a printable-ASCII check that ExpectBadArguments does not have. The pdu decode checks mostly compare stdout and nothing else.

The first problem is the label. Both ExpectBadArguments and the loop build a string called line by joining the arguments with spaces, and they stream it into the assertion message. googletest escapes the values it compares, but it copies a streamed std::string as it is. The loop insists that each byte of the message lies between 0x20 and 0x7E, so its arguments probably hold bytes outside that range. Those are the bytes that the label then writes to the log. Streaming r.err has the same effect when the tool fails to escape something, and that is when the report matters most.

Take an argument made of x, a newline, y, ESC and [2J. The present label contains those exact bytes followed by a space, so the report breaks across two lines and a terminal may clear its screen. With PrintToString on the argument vector, the label is { "x\ny\x1B[2J" }, which is one line that can be read and copied. An empty argument gains as well. The list pdu, encode, --to, an empty string and GETST\r is joined today as "pdu encode --to GETST\r ", where two adjacent spaces are the only trace of the missing number. The new label shows "" in its place.

I considered writing a small escaping function that follows the tool's own notation. It would take a couple of dozen lines, and it would invite someone to compute expected values with it, so the test would then share the assumptions of the code it checks. PrintToString is already part of googletest, quotes its result and handles both a string and a vector of strings. The expected texts stay as literals in the test, and only the reports pass through the printer.

One consequence needs care when reading a report. PrintToString doubles a backslash, so a message that correctly holds the four characters \x1B appears as \\x1B, while a raw ESC byte appears as \x1B. That looks odd at first, but it is the distinction I want, because the two outcomes would look alike if backslashes were left alone.

For attaching the label I prefer SCOPED_TRACE to streaming it into each assertion. The trace covers every assertion in its scope, including those inside a helper that the scope calls. ExpectOneErrorLine therefore does not need the arguments as a parameter. It also solves the help test, where a loop over several argument lists currently reports a failed status or a missing usage line without saying which list was in use.

The second problem is control flow. The loop contains ASSERT_FALSE(r.err.empty()), and a fatal assertion in a test body returns from that test. If one case produces no stderr, the cases after it never run, and the unlink call below the loop is skipped, which leaves the file in /tmp. When the check moves into a void helper, the fatal assertion returns from the helper alone. The loop then continues with the next case and the unlink call is reached.

A guard object that removes the file in its destructor would also cover the early return. However, it would not let the remaining cases run, and once the fatal assertion is out of the loop the guard has little left to do. I keep the plain unlink call and its comment, which remains true.

The rule for an error line gets one definition. The condition that find('\n') equals size() - 1 stays exactly as it is. For "ab\n" both sides are 2 and the check passes. For "ab\nc\n" they are 2 and 4, so it fails, and for "ab" the left side is npos. The byte loop keeps its bound i + 1 < size, so it skips only the last byte, which the newline check has already judged.

Sharing that helper tightens ExpectBadArguments, because its cases must now also produce printable ASCII. This should hold for the program as it stands, since the comment above the loop's test probably states the same rule for echoed arguments and the messages come from the same tool. I do not extend the empty-stdout check in the other direction. The comment on ExpectBadArguments promises it for status 2, whereas the loop also has cases that expect status 1, and I would want to confirm the tool's behaviour there first.

The third problem is the ignored status. RunProgram reports status -1 for a child that it had to kill, and it still returns whatever the child had written. A decode that prints "hellohello\n" and then hangs would therefore satisfy the present comparison of r.out, and so would one that prints the right text and exits with 1. With ExpectOutput both cases fail on the status, and the report includes the escaped stderr. The lower-case decode, the decode of the encoded escapes and the --to=+12345 form gain the same check.

The check on a number without a leading plus needs slightly different handling, because it compares only a slice. If that run fails and prints nothing, substr(6, 14) starts beyond the end of an empty string and throws std::out_of_range, so the report speaks of an exception instead of the tool's error. I keep the run in a variable, assert status 0, and assert that at least 20 characters are present, since 6 plus 14 is the end of the slice. The comparison with "08812143658700" is unchanged.

Substring checks have a similar weakness. EXPECT_NE against std::string::npos prints two identical huge numbers when it fails, and the text that was searched is missing. The loop already adds a "lacks" message of its own, but the help test and the "Phone Number Error." check do not. A small ExpectContains gives all of them the same report, with both strings escaped. In the loop it now runs even when stderr is empty, which adds a second failure for a case that has already failed and does no harm.

None of this needs a new header, since PrintToString comes with gtest/gtest.h. No existing input or expected text changes, and no check is dropped. What the tests should pin down after this is the same behaviour of the tool as before, plus exit status 0 on the compared pdu output and printable ASCII on bad arguments. To see the reports themselves, it is enough to falsify one expected string locally and read the resulting output.

@@ -16,20 +16,46 @@
     return kt::test::RunProgram(KT4470CTL, args);
 }
 
-// A bad argument means status 2, nothing on stdout, and exactly one newline-terminated line on
-// stderr.
+// The helpers below put arguments and output into failure reports through PrintToString, which
+// quotes and escapes them: some arguments under test hold bytes that a terminal would act on.
+using ::testing::PrintToString;
+
+// `part` must stand somewhere in `text`; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << PrintToString(text) << " lacks " << PrintToString(part);
+}
+
+// A successful run: status 0 and exactly `out` on stdout.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(PrintToString(args));
+    const CtlRun r = Ctl(args);
+    EXPECT_EQ(r.status, 0) << PrintToString(r.err);
+    EXPECT_EQ(r.out, out);
+}
+
+// An error, whatever its status: exactly one newline-terminated line of printable ASCII on stderr.
+// The ASSERT_ ends only this function, so a caller's loop goes on with its next case.
+void ExpectOneErrorLine(const CtlRun& r) {
+    ASSERT_FALSE(r.err.empty());
+    // find('\n') equals size() - 1 only when the single newline is the last byte.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << PrintToString(r.err);
+    // The bound i + 1 < size skips the final newline; every other byte must be printable
+    // ASCII, 0x20 to 0x7E.
+    for (std::size_t i = 0; i + 1 < r.err.size(); ++i) {
+        const auto b = static_cast<unsigned char>(r.err[i]);
+        EXPECT_TRUE(b >= 0x20 && b <= 0x7E)
+            << "byte " << int(b) << " at " << i << " in " << PrintToString(r.err);
+    }
+}
+
+// A bad argument means status 2, nothing on stdout, and one error line on stderr.
 void ExpectBadArguments(const std::vector<std::string>& args) {
-    std::string line;
-    // Joins the arguments into one string, used only to label failures.
-    for (const auto& a : args)
-        line += a + " ";
+    SCOPED_TRACE(PrintToString(args));
     const CtlRun r = Ctl(args);
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_EQ(r.out, "") << line;
-    // One line on stderr.
-    ASSERT_FALSE(r.err.empty()) << line;
-    // find('\n') equals size() - 1 only when the single newline is the last byte.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << line << r.err;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    ExpectOneErrorLine(r);
 }
 
 }  // namespace
@@ -42,31 +68,29 @@
     EXPECT_EQ(r.out, "00113005912143F500000B06C722754A6D00\n");
     EXPECT_EQ(r.err, "");
     // Option after the text, and the --to=NUMBER form.
-    EXPECT_EQ(Ctl({"pdu", "encode", "GETST\\r", "--to=+12345"}).out, r.out);
+    ExpectOutput({"pdu", "encode", "GETST\\r", "--to=+12345"}, r.out);
     // For a number without a leading plus, checks only the 14 hex digits that start at offset 6.
-    EXPECT_EQ(Ctl({"pdu", "encode", "--to", "12345678", "GETST\\r"}).out.substr(6, 14), "08812143658700");
+    const CtlRun plain = Ctl({"pdu", "encode", "--to", "12345678", "GETST\\r"});
+    ASSERT_EQ(plain.status, 0) << PrintToString(plain.err);
+    ASSERT_GE(plain.out.size(), 20u) << PrintToString(plain.out);
+    EXPECT_EQ(plain.out.substr(6, 14), "08812143658700");
 }
 
 TEST(CtlPduCli, DecodeShowsEscapedText) {
     // Decoding the worked example gives back the text, with the CR shown as \r.
-    CtlRun r = Ctl({"pdu", "decode", "00113005912143F500000B06C722754A6D00"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "GETST\\r\n");
+    ExpectOutput({"pdu", "decode", "00113005912143F500000B06C722754A6D00"}, "GETST\\r\n");
     // Lower-case input is accepted by the tool.
-    EXPECT_EQ(Ctl({"pdu", "decode", "00113005912143f500000b06c722754a6d00"}).out, "GETST\\r\n");
-    r = Ctl({"pdu", "decode", "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37"});
-    EXPECT_EQ(r.out, "hellohello\n");
+    ExpectOutput({"pdu", "decode", "00113005912143f500000b06c722754a6d00"}, "GETST\\r\n");
+    ExpectOutput({"pdu", "decode", "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37"},
+                 "hellohello\n");
     // Bytes outside printable ASCII and the backslash come out escaped.
     const CtlRun enc = Ctl({"pdu", "encode", "--to", "+1", "\\x00\\x7C\\\\\\t\\x7B"});
     ASSERT_EQ(enc.status, 0) << enc.err;
     // The trailing newline is cut off, so the hex is passed as a single clean argument.
-    r = Ctl({"pdu", "decode", enc.out.substr(0, enc.out.size() - 1)});
     // The decoded form is fixed here as it must appear; it does not equal the escaped input bytes.
-    EXPECT_EQ(r.out, "@\\xF5*\\xE7\\xE4\n");
+    ExpectOutput({"pdu", "decode", enc.out.substr(0, enc.out.size() - 1)}, "@\\xF5*\\xE7\\xE4\n");
     // Nothing to decode: an empty line.
-    r = Ctl({"pdu", "decode", "0000000000"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\n");
+    ExpectOutput({"pdu", "decode", "0000000000"}, "\n");
 }
 
 TEST(CtlPduCli, BadArguments) {
@@ -87,17 +111,18 @@
     ExpectBadArguments({"pdu", "decode", "00 11"});
     ExpectBadArguments({"pdu", "decode", "--raw", "0011"});
     // The empty number names the fault.
-    EXPECT_NE(Ctl({"pdu", "encode", "--to", "", "X"}).err.find("Phone Number Error."), std::string::npos);
+    ExpectContains(Ctl({"pdu", "encode", "--to", "", "X"}).err, "Phone Number Error.");
 }
 
 TEST(CtlPduCli, Help) {
     // All three help forms must exit 0 and print both pdu usage lines.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"pdu", "--help"}, {"pdu", "encode", "--help"}, {"--help"}}) {
+        SCOPED_TRACE(PrintToString(args));
         const CtlRun r = Ctl(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("pdu encode --to NUMBER TEXT"), std::string::npos);
-        EXPECT_NE(r.out.find("pdu decode HEX"), std::string::npos);
+        EXPECT_EQ(r.status, 0) << PrintToString(r.err);
+        ExpectContains(r.out, "pdu encode --to NUMBER TEXT");
+        ExpectContains(r.out, "pdu decode HEX");
     }
 }
 
@@ -142,20 +167,11 @@
         {{"cfg", "show", hostileFile}, 1, shownFile + " holds 0 bytes"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
+        SCOPED_TRACE(PrintToString(c.args));
         const CtlRun r = Ctl(c.args);
-        EXPECT_EQ(r.status, c.status) << line;
-        ASSERT_FALSE(r.err.empty()) << line;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        // The bound i + 1 < size skips the final newline; every other byte must be printable
-        // ASCII, 0x20 to 0x7E.
-        for (std::size_t i = 0; i + 1 < r.err.size(); ++i) {
-            const auto b = static_cast<unsigned char>(r.err[i]);
-            EXPECT_TRUE(b >= 0x20 && b <= 0x7E) << "byte " << int(b) << " in " << r.err;
-        }
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err << " lacks " << c.shown;
+        EXPECT_EQ(r.status, c.status);
+        ExpectOneErrorLine(r);
+        ExpectContains(r.err, c.shown);
     }
     // The file is in /tmp, outside any fixture, so it is removed here.
     unlink(hostileFile.c_str());
